The parse benchmarks can give figures for work they did not do. When the INSERT text does not parse, the loop notes the error and carries on parsing. When it parses into something other than 1,000 full rows, nothing notices, and the rate is still computed for 1,000 rows. The tokenize benchmark does not check its text at all. These figures are a baseline, so a text that is not the intended 1,000-row INSERT should give an error that says what is wrong, without any timed work.

`BM_ParseInsert` builds its text once and parses it in every iteration. The only check is `if (!statement) state.SkipWithError(...)` inside the timed loop. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and the range-for form of the loop keeps its own iteration count. With no `break` or `return` after the call, a text that fails to parse is therefore parsed again, and the error set again, for each remaining iteration.

The second gap is quieter. After the loop, `SetItemsProcessed` multiplies the iterations by a fixed 1000, whatever the parser returned. A successful `Result` only says that some `Statement` came back. From the statement records I know that a VALUES source keeps its rows in a vector, and that those rows may differ in length, so neither a short list nor a narrow row has to show up as a syntax error.

Two inputs show the difference. If a text ends in an unclosed row, the present loop gets the same syntax error in every iteration and never stops early; under the new code the first parse, before the loop, gives that error text and the function returns. If a text holds 999 complete rows, the present code accepts it and credits 1000 items per iteration, which overstates the rate by about 0.1 percent. The new code reports "INSERT has 999 rows, not 1000". The second error is small, but a parser fault that kept one row of the thousand would look like a huge speed-up by the same path.

The smallest repair would be a `return` after `SkipWithError` in the loop. That stops the repeated work but leaves the row count unchecked, and checking every row inside the loop would add its cost to the thing being measured. The text is a `const std::string` that does not change between iterations, and a fresh `Parser` reads it each time, so one check before the loop says as much as a check in each iteration. The loop then needs no error branch and can take the one-line form that the tokenize loop already has. `DoNotOptimize` still receives the parse result, and destroying that result stays inside the timed iteration, as it is now.

I put the check in a helper, `check_insert`, that returns a `vorn::Status`, because an empty string used as "no error" could be confused with an error that has an empty message. It passes a syntax error through unchanged, then requires an `Insert` whose source is `Values`, with 1000 rows. For the width I compare each row with `insert->columns.size()` rather than a literal 5, since both texts should name their columns and the comparison then follows the column list. A row of 4 values under 5 columns gives "INSERT row has 4 values for 5 columns".

`BM_TokenizeInsert1000` needs the same check. The lexer never fails: it drops characters it does not know, and an unterminated string runs to the end of the text. A damaged text would therefore be tokenized without complaint, and only the parser can tell that it is damaged. The price is that a parser fault also stops the tokenize benchmark, which I accept because its byte rate is meant to describe that same INSERT.

Returning before the loop is allowed once `SkipWithError` has been called. The extra parse happens outside the timed loop, so it adds nothing to the measured time, although it may leave the allocator slightly warmer. No unit test fits here. What I would confirm by hand is that the benchmarks still report figures with the present texts, and that dropping a row or a closing parenthesis from a text turns its benchmark into a single error.

@@ -1,9 +1,12 @@
 // Lexing and parsing cost of a typical bulk INSERT: 1,000 rows of an integer, a text, a double, a boolean
-// and a timestamp. A baseline to compare changes against; there is no target.
+// and a timestamp. A baseline to compare changes against; there is no target. A text that does not parse to
+// 1,000 full rows is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sql/parser/lexer.hpp"
 #include "sql/parser/parser.hpp"
@@ -35,14 +38,33 @@
   return text + ";";
 }
 
+// Ok when `text` parses to an INSERT of 1,000 rows with a value for every named column. Called once before
+// a timed loop, so that the loop measures nothing but its own work.
+vorn::Status check_insert(const std::string& text) {
+  const vorn::Result<vorn::sql::Statement> statement = vorn::sql::Parser(text).parse_statement();
+  if (!statement) return statement.status();
+  const auto* insert = std::get_if<vorn::sql::stmt::Insert>(&*statement);
+  if (insert == nullptr) return vorn::Status::error("statement is not an INSERT");
+  const auto* values = std::get_if<vorn::sql::insert_source::Values>(&insert->source);
+  if (values == nullptr) return vorn::Status::error("INSERT has no VALUES rows");
+  if (values->rows.size() != 1000)
+    return vorn::Status::error("INSERT has " + std::to_string(values->rows.size()) + " rows, not 1000");
+  for (const std::vector<vorn::Value>& row : values->rows) {
+    if (row.size() != insert->columns.size())
+      return vorn::Status::error("INSERT row has " + std::to_string(row.size()) + " values for " +
+                                 std::to_string(insert->columns.size()) + " columns");
+  }
+  return vorn::Status::ok();
+}
+
 // Parses a 1,000-row INSERT made by `make_text`.
 void BM_ParseInsert(benchmark::State& state, std::string (*make_text)()) {
   const std::string text = make_text();
-  for (auto _ : state) {
-    vorn::Result<vorn::sql::Statement> statement = vorn::sql::Parser(text).parse_statement();
-    if (!statement) state.SkipWithError(statement.error().c_str());
-    benchmark::DoNotOptimize(statement);
+  if (const vorn::Status status = check_insert(text); !status) {
+    state.SkipWithError(status.message().c_str());
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::sql::Parser(text).parse_statement());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -52,6 +74,11 @@
 
 void BM_TokenizeInsert1000(benchmark::State& state) {
   const std::string text = bulk_insert(1000);
+  // The lexer never fails; only the parser can tell that the text is damaged.
+  if (const vorn::Status status = check_insert(text); !status) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vorn::sql::tokenize(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
